The length refusal in the sequence builder is unreliable. A run whose Start # is above its End # gives no links, yet with a very long URL it is still refused because its links would be too long. When the refusal is right, the message says that the links are too long, even if just the last ones are, and it offers no remedy. `links` also builds nonsense links from a run that `check` refuses for its selection. An empty run should pass the length test, the message should be accurate and say what to change, and `links` should return an empty list for any run that `check` refuses.

The length test in `check` takes the characters of the URL outside the selection and adds `numberWidth`, the larger of the Start # text's size and the digit count of the parsed End #. If the sum exceeds `LinkFileReader::MaxItemLength`, which is 32768, the answer is `Check::TooLong`. The present code parses the Start # only to see whether it is valid and then discards the value. The length test therefore cannot know whether the run contains any link at all.

That causes a wrong refusal. Suppose 32767 characters of the URL lie outside the selection, the Start # is "10" and the End # is "5". `numberWidth` is 2, the sum is 32769, and `check` returns `Check::TooLong`. The run goes upwards from 10 and stops at 5, so it has no links and none of them can be too long. With a short URL the same two numbers pass, so the verdict on an empty run depends on something irrelevant to it.

I want to keep the parsed start and measure the longest link that the run really gives. A small file-local function, `longestLinkLength`, answers 0 when the first number is above the last, and otherwise adds the same width as before to the fixed part of the URL. For the example it returns 0, which is not above 32768, so `check` returns `Check::Ok`. For a run that does give links, the arithmetic is the same as today's.

I considered refusing a start above the end with an error of its own. That would need a new value in `Check`, which is declared in the header, and it would turn runs that pass today with a short URL into errors. The dialog probably already copes with an empty run, since short URLs let one through. Making the long-URL case agree with the short one is the smaller and safer correction.

The wording of the message has a related fault. It says that the links of the run would be longer than the limit, but the test is about the widest number. With 32767 fixed characters and a run from "1" to "10", the links for 1 to 9 have exactly 32768 characters and are allowed. Only the link for 10, with 32769 characters, is over. Naming the longest link makes the sentence true both in this case and when every link is too long.

The message also leaves the user to guess what to do, and the dialog puts this text straight into an error box. Three inputs feed the sum: the URL, the zeros in front of the Start #, and the size of the End #. The padding is the least obvious of these, because a box full of zeros still parses as a small number. I add one sentence that names all three. `message` is static and receives only a `Check`, so it cannot tell which input is at fault. General advice is the most it can honestly give. The limit is still filled in from `LinkFileReader::MaxItemLength`, and the other messages already state their rule, so I leave them alone.

`links` has a different weakness: it trusts its caller to have called `check` first. With `url` "page", `selStart` -1, `selLength` 2, Start # "1" and End # "1", `check` answers `Check::NoSelection`. `links(10)` nevertheless returns "page1age", because `left(-1)` gives the whole string and `mid(1)` gives "age". A selection with very large values could even overflow the `int` sum `selStart + selLength`. A caller that forgets the check gets plausible-looking rubbish instead of nothing.

Calling `check` at the top of `links` and returning an empty list on any refusal closes this with the rules that already exist. Clamping the selection instead would invent a meaning for input that the class rejects elsewhere, and repeating just the selection test would let the two functions drift apart. The cost is parsing two short texts once more per call, which is small next to building the list. Once `check` has passed, the selection lies inside the URL, so the sum is safe, and I note that beside it.

Callers that follow the rule see no difference in the links they get. The fuzz target, for instance, already asks for links only after `check` gives `Check::Ok`. The observable changes are that an empty run with a long URL passes, that the too-long message reads differently, and that `links` is empty for a refused run. The opening comment says that `links` expects `check` to have passed, so it has to describe the new behaviour.

Tests should pin the boundary from both sides. With 32767 fixed characters, "1" to "9" should pass, "1" to "10" should give `Check::TooLong`, and "10" to "5" should pass with an empty list. A Start # padded to two characters, "01" to "9", should still be refused. For `links`, the "page" example should give an empty list. Any existing test that compares the full too-long text still has to be checked, since that sentence changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the number rules of the sequence builder. These cover zero patterns and padded numbers for
  * the lists, the digits-only key filter, the number parser, the input check with its messages, and
- * the run's links. count and links parse the texts again on each call instead of storing numbers,
- * and links expects check to have passed.
+ * the run's links. count and links parse the texts again on each call instead of storing numbers.
+ * links gives an empty list for a run that check refuses, so a caller that skips the check gets no
+ * malformed links.
  */
 #include "builders/sequencelist.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The length of the longest link that a run gives. fixedLength counts the characters of the URL
+// outside the selection, which every link keeps. A start above the end gives no link at all, so
+// the answer is then 0 and the run cannot be refused for its length.
+qsizetype longestLinkLength(qsizetype fixedLength, const QString &startText, qint32 first, qint32 last)
+{
+    if (first > last)
+        return 0;
+    // No number of the run has more digits than the last one, but a padded start can be wider.
+    const qsizetype numberWidth = std::max(startText.size(), QString::number(last).size());
+    return fixedLength + numberWidth;
+}
+
+} // namespace
 
 QString SequenceList::Pattern(qsizetype width)
 {
@@ -70,7 +87,10 @@
     case Check::BadEnd:
         return QStringLiteral("The End # must be a whole number from 0 to %1, written with digits only.").arg(MaxNumber);
     case Check::TooLong:
-        return QStringLiteral("The links of this run would be longer than %1 characters, the most a link may have.")
+        // Only the longest link is sure to be over the limit: the run's first links may still fit.
+        // The advice names every input that adds to the length, as the cause is not known here.
+        return QStringLiteral("The longest link of this run would be longer than %1 characters, the most a link may have. "
+                              "Shorten the URL, use fewer leading zeros in the Start #, or choose a lower End #.")
             .arg(LinkFileReader::MaxItemLength);
     }
     return {};
@@ -81,14 +101,15 @@
     // Compared without adding: a wide start and length must not overflow.
     if (selLength <= 0 || selStart < 0 || selStart > url.size() || selLength > url.size() - selStart)
         return Check::NoSelection;
-    if (!ParseNumber(startText))
+    const auto first = ParseNumber(startText);
+    if (!first)
         return Check::BadStart;
     const auto last = ParseNumber(endText);
     if (!last)
         return Check::BadEnd;
-    // A padded start can make every link of the run longer than a link may be.
-    const qsizetype numberWidth = std::max(startText.size(), QString::number(*last).size());
-    if (url.size() - selLength + numberWidth > LinkFileReader::MaxItemLength)
+    // Only a run that gives links can be too long. An empty run passes, however long the URL is.
+    const qsizetype longest = longestLinkLength(url.size() - selLength, startText, *first, *last);
+    if (longest > LinkFileReader::MaxItemLength)
         return Check::TooLong;
     return Check::Ok;
 }
@@ -107,6 +128,10 @@
 QStringList SequenceList::links(qint64 limit) const
 {
     QStringList result;
+    // A refused run gives no links. Its selection may lie outside the URL, and cutting the URL
+    // there would give links that nobody asked for.
+    if (check() != Check::Ok)
+        return result;
     const auto first = ParseNumber(startText);
     // A limit of zero or below gives no links.
     const qint64 n = std::min(count(), limit);
@@ -116,6 +141,7 @@
     // numbers wider than the pattern keep all their digits.
     const QString pattern = Pattern(startText.size());
     const QString prefix = url.left(selStart);
+    // check has put the selection inside the URL, so this sum cannot overflow.
     const QString suffix = url.mid(selStart + selLength);
     result.reserve(n);
     for (qint64 i = 0; i < n; ++i)
